vMenuOfAltKey misreads some menu titles. An '&' standing before a blank is taken as the mnemonic mark, so a title like "Поиск & &Замена" cannot be opened by its real letter and answers Alt+Space instead. A broken two-byte UTF-8 sequence after the mark can pass for a letter, and longer characters are not read at all. Blanks, control characters and malformed bytes should not count as mnemonics or hide a later mark, and well-formed characters of any length should be read. A key given as a Russian letter should mean the key it sits on. Correct titles must open as before.

mnemonicOf looks for the first '&' that is not doubled and returns whatever follows it. If the next byte is below 0x80, it is returned without a further question, and that includes a space. vMenuOfAltKey then compares this value with the key. A title that contains a plain "&" between two words therefore gets a blank as its mnemonic, and the scan never reaches the mark the author meant.

Take the title "Поиск & &Замена" alone in the bar, with key 'P', because З sits on the P key in the Russian layout. Today the first '&' is followed by 0x20, mnemonicOf returns 0x20, and vMenuOfAltKey gives -1. With key 0x20 the same call gives 0, so the menu answers the space bar. Under the new lines the first mark is passed over, the second yields З, which becomes 'P', and the results are 0 for 'P' and -1 for 0x20.

The second weakness is in the two-byte branch. It checks that the lead byte has the form of a two-byte lead and that another byte exists, but it masks that byte with 0x3F without checking that it is a continuation byte. With the bytes 0xD0 0x41 after the mark, the present expression gives 0x400 | 0x01, that is 0x401, the letter Ё. The title then opens by the '`' key, although it holds no Ё. The overlong pair 0xC1 0x81 similarly reads as 'A'.

Characters of three or four bytes end the scan with 0. That is harmless for Russian titles, but the rule then depends on how a character is encoded and not on what it is. I prefer one reader that decodes a whole UTF-8 sequence and gives 0 for anything malformed, so that the mnemonic code deals only with characters. characterAt does this: it takes the length from the lead byte, checks that enough bytes remain, checks every continuation byte, and refuses overlong forms, surrogates and codes above 0x10FFFF.

A smaller alternative is to test for a space in mnemonicOf and add one mask check to the two-byte branch. That would cure the two examples, but tabs, no-break spaces and overlong pairs would still need their own conditions in the same loop. Splitting the work into reading a character, deciding whether it can be a mnemonic, and finding its key keeps the loop short, and each rule can then be checked separately.

canBeMnemonic accepts printable ASCII above the space and everything above 0xA0. The range from 0x7F to 0xA0 holds DEL, the C1 control characters and the no-break space, and none of them is a sensible mnemonic. Since a malformed sequence comes back as 0, the same test rejects it as well. In both cases the loop goes on to the next '&', so a useless mark no longer hides a good one.

The doubled '&' needs care, because it must still consume both bytes. I keep that branch and its ++i as they are, and only compare the decoded character instead of the raw byte. The loop can go on stepping by bytes, since '&' is ASCII and cannot occur inside a well-formed multibyte sequence. The existing checks rest on this: {"A && &Б"} with ',' gives 0, and {"A && B", "Окно"} with 'B' gives -1. Both hold under the new lines.

The matching in vMenuOfAltKey has the same rule in several pieces: Latin small letters are folded once for the key and once for the mnemonic, and the Cyrillic translation is attached to the comparison. keyOfCharacter puts this into one place. It raises a Latin small letter, turns a Russian letter into its Latin key through vLatinKeyOfCyrillic, and returns any other character unchanged. mnemonicKeyOf returns a key in these terms, so the loop over the titles becomes a single comparison, and the first matching title still wins.

I apply keyOfCharacter to the key argument too. Today a key of 0x411 matches a title marked "&Б" only because the two codes are equal, while the small 0x431 does not. If only the mnemonic were translated, even the capital would stop matching. With both sides translated, 0x411 and 0x431 each become ',' and find the title. A bar that holds "&," before "&Б" would then answer such a key with the earlier title, which follows from the first-match rule. The menu caller turns away Russian letters before it comes here, so it is probably not affected.

A character outside the Russian alphabet still stands for itself. "&é" with key 0xE9 matches now and will go on matching, because 0xE9 is above 0xA0 and keyOfCharacter leaves it alone. A mark before "№" yields 0x2116, which only that code as key can match. It remains a proper mnemonic and is not skipped, so a later mark in the same title does not take its place.

A key of 0 still returns -1 before the loop. This check matters more than it seems, because a title without a mnemonic also yields 0 from mnemonicKeyOf, and without the check the first such title would open. Keys that are blanks or control characters need no check of their own, since mnemonicKeyOf cannot return those values. The signature of vMenuOfAltKey does not change, and the new helpers stay in the unnamed namespace.

A test should pin down the "Поиск & &Замена" title with 'P' and with 0x20, the bytes 0xD0 0x41 after a mark with '`', and the overlong pair with 'A', each of the last two giving -1. It is also worth checking that a malformed mark followed by a good one opens by the good one, and that a lone '&' at the end of a title gives -1. Small and capital Russian letters passed as the key should give the same index as the Latin key. The ordinary titles already covered should keep their results.

@@ -62,21 +62,63 @@
 
 namespace {
 
-// The character after a title's mnemonic mark (a doubled '&' is a literal
-// one); 0 when it has none. The title is UTF-8: one- and two-byte
-// characters are read, others give 0.
-uint32_t mnemonicOf(const std::string& title) {
+// The character of a UTF-8 text that starts at position at (below the
+// text's size); 0 when no well-formed sequence starts there.
+uint32_t characterAt(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t least = 0; // the smallest code that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = uint32_t(lead & 0x1F);
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = uint32_t(lead & 0x0F);
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = uint32_t(lead & 0x07);
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    code = (code << 6) | uint32_t(byte & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return code;
+}
+
+// False for blanks, control characters and the 0 of a malformed sequence.
+bool canBeMnemonic(uint32_t code) {
+  return (code > 0x20 && code < 0x7F) || code > 0xA0;
+}
+
+// The key a character stands for: the capital of a Latin letter, the Latin
+// key of a Russian one; any other character stands for itself.
+uint32_t keyOfCharacter(uint32_t code) {
+  if (code >= 'a' && code <= 'z') return code - 0x20;
+  const uint32_t latin = vLatinKeyOfCyrillic(code);
+  return latin != 0 ? latin : code;
+}
+
+// The key of a UTF-8 title's mnemonic; 0 when it has none. A doubled '&' is
+// a literal one, and so is an '&' before what cannot be a mnemonic.
+uint32_t mnemonicKeyOf(const std::string& title) {
   for (size_t i = 0; i + 1 < title.size(); ++i) {
     if (title[i] != '&') continue;
-    const auto lead = static_cast<unsigned char>(title[i + 1]);
-    if (lead == '&') {
+    const uint32_t code = characterAt(title, i + 1);
+    if (code == '&') {
       ++i;
       continue;
     }
-    if (lead < 0x80) return lead;
-    if ((lead & 0xE0) == 0xC0 && i + 2 < title.size())
-      return (uint32_t(lead & 0x1F) << 6) | (static_cast<unsigned char>(title[i + 2]) & 0x3F);
-    return 0;
+    if (canBeMnemonic(code)) return keyOfCharacter(code);
   }
   return 0;
 }
@@ -84,13 +126,10 @@
 } // namespace
 
 int32_t vMenuOfAltKey(const std::vector<std::string>& titles, uint32_t key) {
-  if (key >= 'a' && key <= 'z') key -= 0x20;
+  key = keyOfCharacter(key);
   if (key == 0) return -1;
-  for (size_t i = 0; i < titles.size(); ++i) {
-    uint32_t letter = mnemonicOf(titles[i]);
-    if (letter >= 'a' && letter <= 'z') letter -= 0x20;
-    if (letter == key || (letter >= 0x400 && vLatinKeyOfCyrillic(letter) == key)) return int32_t(i);
-  }
+  for (size_t i = 0; i < titles.size(); ++i)
+    if (mnemonicKeyOf(titles[i]) == key) return int32_t(i);
   return -1;
 }
 
